The module registry writes several of its rules out more than once. These are how a listed module is searched for, how a handle chooses between the built-in tables and a host library, how a plugin is asked to shut down, how a listener hears of an unload, and how a listed module is reused before a new one is loaded. Copies like these can drift apart unnoticed, so a later correction may reach only one of them. Each of these rules should be stated once in the registry. Callers must see no difference: same results, same order of calls.

The registry is a singly linked list of `ModuleRecord`, and most of its functions are short. The trouble is not any single function but the rules they repeat. `findRecord`, `handleIsLoaded` and `loadedModuleAt` each carry the same loop from `loadedModules` along `next`, and differ only in the test inside it. `unloadModule` and `shutdownAllModules` each decide whether a record takes part in the plugin protocol, look up `shutdownModule` and call it. `broadcastUnloaded` looks up and calls `moduleUnloaded` twice, once for listed records and once for `vmRecord`.

Two more repetitions are easier to miss. `namedFunction` and `moduleLoadPlain` both try `findRecord` and fall back to `loadModule`, with a different `ModuleKind`. `moduleDisplayName` chooses between `hostFindFunction` and `builtinLookup` by testing the handle, which is exactly the decision `entryOf` makes, although the comment above `entryOf` presents that decision as a rule. Nothing is wrong today, because the copies agree. The cost comes with the next change to one of these rules, which has to be made in two or three places to be right.

For the searches I want one small template, `firstRecord`, which walks the list and returns the first record that a given test accepts, or null. A function pointer would not do, because each test needs a value from its caller: a name, a handle or a running count. A lambda passed as a template parameter carries that value without `std::function` and without another include. `findRecord` and `handleIsLoaded` then contain only their comparison, and `handleIsLoaded` turns the pointer into its `bool` by comparing it with `nullptr`.

`loadedModuleAt` needs the most care of the three, since its test has state. The counter stays in the function and is captured by reference, and the test is still `++count == n`. Take a list with record A at the head and B behind it. For `n` equal to 2, the present loop raises the count to 1 at A, then to 2 at B, and returns B. The lambda sees A and B in the same order and accepts B as well. For `n` equal to 0, the first comparison is 1 against 0, so both versions reach the end and return null, which keeps the comment above the function true.

For the handle rule, `entryOf` gets a form that takes a module name, a handle and an entry name. The form taking a record passes its `name` and `handle` on, so `entryAs` does not change. I prefer this to building a temporary `ModuleRecord` inside `moduleDisplayName`: a record has a fixed `name` array, so that would mean copying the caller's string only to read it back. With handle 0 and the name "Foo", `moduleDisplayName` calls `builtinLookup("getModuleName", "Foo")` both before and after. With a non-zero handle it calls `hostFindFunction("getModuleName", handle)` both before and after.

The shutdown rule becomes `stopModule`, which returns whether the module may go. A plain record is never asked and yields true, a plugin without `shutdownModule` yields true, and any other plugin's own answer decides. In `unloadModule`, a plugin whose `shutdownModule` returns 0 makes the present nested conditions return 0 before `broadcastUnloaded` runs. With `stopModule` the result is false, and the function returns 0 at the same point. If the entry returns 1, or there is no such entry, both versions go on to the broadcast.

`shutdownAllModules` calls the same function and drops its result, which matches its comment that refusals are ignored. The loop itself stays a plain `for`, because it has to reach every record and a search that stops at the first match is the wrong tool. It still reads `r->next` after the module has been called, as it does now, so a module that alters the list while shutting down meets the same walk as before.

For the unload notice, a helper named `tellUnloaded` takes one listener and the leaving name, looks up `moduleUnloaded` and calls it if it is there. `broadcastUnloaded` keeps the parts that belong to it: skipping the leaving record, walking the list in order and telling `vmRecord` last. I considered putting `vmRecord` on the list so that one loop could cover everything, but `loadedModuleAt` and the name search would then find it, and that would be a change of behaviour.

The find-or-load step becomes `findOrLoad`, with the kind as a parameter. `loadModule` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. The kind matters only when the module is not listed yet, since a listed one is returned whatever its kind. That is why `moduleLoadPlain` gives 0 for a built-in plugin that is already listed: the record is found and its handle is 0. `namedFunction` keeps its own `isPlainModuleName` test in front of the call.

One tempting step I leave out is a shared teardown for a record. In `unloadModule` the library is closed through `hostUnloadModule` before `unlink` takes the record off the list. Code that a library runs while it is being closed could in principle call back into the registry, so the position of that call relative to `unlink` can be observed. Moving it to suit a common helper would be a decision about behaviour, not a tidying, and this work should not make it silently.

The public functions keep their signatures, and the new helpers all live in the anonymous namespace, so no header has to change. The interpreter calls `shutdownAllModules` when it shuts its modules down, and the module primitives use `loadedModuleAt` and `moduleDisplayName`, so these results matter beyond this file. No comment becomes false either: the remark in `moduleLoadPlain` about reusing a listed module now describes what `findOrLoad` does for it.

Since nothing should differ, the existing registry tests are the main safeguard, and they should pass unaltered. If I wanted to pin the behaviour more closely, I would check that `loadedModuleAt(0)` is null, that position 1 is the newest record, and that a plugin refusing to shut down stays listed with no listener told. It would also be worth checking that asking for a listed built-in plugin as a plain library gives 0 and leaves the list at the same length. Those cases touch the search, `stopModule` and `findOrLoad` directly.

@@ -19,19 +19,30 @@
 
 bool isEmpty(const char *name) { return !name || !*name; }
 
+// The first record on the list, newest first, that the test accepts; null when it accepts none.
+// The test sees each record once, in list order, up to the one it accepts.
+template <typename Test>
+ModuleRecord *firstRecord(Test accepts) {
+  for (ModuleRecord *r = loadedModules; r; r = r->next)
+    if (accepts(*r)) return r;
+  return nullptr;
+}
+
 // Compares the whole name, case included. The name must not be null; the callers test or copy it
 // first.
 ModuleRecord *findRecord(const char *name) {
-  for (ModuleRecord *r = loadedModules; r; r = r->next)
-    if (std::strcmp(r->name, name) == 0) return r;
-  return nullptr;
+  return firstRecord([name](const ModuleRecord &r) { return std::strcmp(r.name, name) == 0; });
 }
 
 // The handle alone decides where to look: 0 means the built-in tables, searched by module name,
 // and anything else is a host library.
+void *entryOf(const char *module, HostModule handle, const char *entry) {
+  if (handle == 0) return builtinLookup(entry, module);
+  return hostFindFunction(entry, handle);
+}
+
 void *entryOf(const ModuleRecord &record, const char *entry) {
-  if (record.handle == 0) return builtinLookup(entry, record.name);
-  return hostFindFunction(entry, record.handle);
+  return entryOf(record.name, record.handle, entry);
 }
 
 // A missing entry stays null through the cast, so callers test the result before they call it.
@@ -84,19 +95,37 @@
   return *handle != 0;
 }
 
+// Runs the module's shutdownModule and answers whether the module may go. A plain library is never
+// asked, and a plugin without the entry agrees.
+bool stopModule(const ModuleRecord &record) {
+  if (record.plain) return true;
+  ShutdownModuleEntry shutdown = entryAs<ShutdownModuleEntry>(record, "shutdownModule");
+  return !shutdown || shutdown();
+}
+
+// A listener without moduleUnloaded is passed over.
+void tellUnloaded(const ModuleRecord &listener, const char *leavingName) {
+  ModuleUnloadedEntry unloaded = entryAs<ModuleUnloadedEntry>(listener, "moduleUnloaded");
+  if (unloaded) unloaded(leavingName);
+}
+
 // Needs the leaving record still allocated, since its name is passed to every listener. The
 // virtual machine's own listener is called last and separately because it is not on the list.
 void broadcastUnloaded(const ModuleRecord *leaving) {
   for (ModuleRecord *r = loadedModules; r; r = r->next)
-    if (r != leaving)
-      if (ModuleUnloadedEntry unloaded = entryAs<ModuleUnloadedEntry>(*r, "moduleUnloaded")) unloaded(leaving->name);
-  if (ModuleUnloadedEntry own = entryAs<ModuleUnloadedEntry>(vmRecord, "moduleUnloaded")) own(leaving->name);
+    if (r != leaving) tellUnloaded(*r, leaving->name);
+  tellUnloaded(vmRecord, leaving->name);
 }
 
 bool handleIsLoaded(uintptr_t handle) {
-  for (ModuleRecord *r = loadedModules; r; r = r->next)
-    if (r->handle == handle) return true;
-  return false;
+  return firstRecord([handle](const ModuleRecord &r) { return r.handle == handle; }) != nullptr;
+}
+
+// The kind only says how to load a module that is not on the list yet; a listed one is returned
+// whatever its kind.
+ModuleRecord *findOrLoad(const char *name, ModuleKind kind) {
+  ModuleRecord *record = findRecord(name);
+  return record ? record : loadModule(name, kind);
 }
 
 // A name from a buffer of that length: shorter than the limit and without
@@ -142,8 +171,7 @@
   ModuleRecord *record = &vmRecord;
   if (!isEmpty(moduleName)) {
     if (!isPlainModuleName(moduleName)) return nullptr;
-    record = findRecord(moduleName);
-    if (!record) record = loadModule(moduleName, ModuleKind::Plugin);
+    record = findOrLoad(moduleName, ModuleKind::Plugin);
   }
   if (!record) return nullptr;
   if (!functionName) return reinterpret_cast<void *>(uintptr_t(1));
@@ -156,8 +184,7 @@
   if (!copyName(name, length, buffer) || length == 0) return 0;
   // A module already on the list is reused whatever its kind, so a name loaded as a plugin gives
   // that plugin's handle, or 0 if it is built-in.
-  ModuleRecord *record = findRecord(buffer);
-  if (!record) record = loadModule(buffer, ModuleKind::PlainLibrary);
+  ModuleRecord *record = findOrLoad(buffer, ModuleKind::PlainLibrary);
   return record ? record->handle : 0;
 }
 
@@ -176,9 +203,7 @@
   if (isEmpty(name)) return 0;
   ModuleRecord *record = findRecord(name);
   if (!record) return 1;
-  if (!record->plain)
-    if (ShutdownModuleEntry shutdown = entryAs<ShutdownModuleEntry>(*record, "shutdownModule"))
-      if (!shutdown()) return 0;
+  if (!stopModule(*record)) return 0;
   broadcastUnloaded(record);
   if (record->handle) hostUnloadModule(record->handle);
   unlink(record);
@@ -189,22 +214,19 @@
 // Refusals are ignored and the records stay on the list.
 void shutdownAllModules() {
   for (ModuleRecord *r = loadedModules; r; r = r->next)
-    if (!r->plain)
-      if (ShutdownModuleEntry shutdown = entryAs<ShutdownModuleEntry>(*r, "shutdownModule")) shutdown();
+    stopModule(*r);
 }
 
 // The count is raised before it is compared, so the first record is 1 and asking for 0 gives null.
 const ModuleRecord *loadedModuleAt(uint32_t n) {
   uint32_t count = 0;
-  for (ModuleRecord *r = loadedModules; r; r = r->next)
-    if (++count == n) return r;
-  return nullptr;
+  return firstRecord([&count, n](const ModuleRecord &) { return ++count == n; });
 }
 
 // The text may belong to the module itself, so it should be used or copied before that module is
 // unloaded.
 const char *moduleDisplayName(const char *name, HostModule handle) {
-  void *entry = handle ? hostFindFunction("getModuleName", handle) : builtinLookup("getModuleName", name);
+  void *entry = entryOf(name, handle, "getModuleName");
   const char *text = entry ? reinterpret_cast<GetModuleNameEntry>(entry)() : nullptr;
   return text ? text : name;
 }
